The tests for the work folder helpers exercise only their default behaviour. `safeFileName` accepts a fallback name from the caller, yet no check passes one, so a version that always answered "file" would go unnoticed. `sweepStaleWorkFolders`, which deletes folders from disk, has no test here at all.

Please cover both. A caller's fallback should be used when nothing usable is left of a name, and ignored when the name is usable. A sweep of a chosen folder should leave unrelated content alone, and a sweep should keep the work folder of the running process together with its files.

The slot list of `TestWorkFolder` names tests for safe names, long names and a private folder. Nothing in it concerns a fallback chosen by the caller or the sweep. The data-driven name test compares `safeFileName(name)` with the expected value, so it always relies on the default second argument. The comment at the top reflects this, because it says that the result is "file" when nothing usable is left.

The header `store/WorkFolder.h` promises more than that. `safeFileName` has a second parameter, `fallback`, which defaults to "file", and an empty result becomes that fallback. `sweepStaleWorkFolders` takes an optional `parent` folder, removes the work folders of processes that are gone, and returns the number it removed. The header also says that anything which does not qualify is left alone. These promises matter to callers, and the tests should hold the program to them.

The fallback gap is easy to show with one input. For the name "..", `safeFileName(name)` gives "file", and that is also what a function with "file" written directly into its body would give. The present comparison therefore cannot tell a working parameter from an ignored one. With `safeFileName("..", "attachment.bin")` the expected result is "attachment.bin", and an ignored parameter fails immediately.

I prefer a separate data-driven test for the fallback to a third column in the existing table. A new column would force every existing row to state a fallback, although most of those rows are about something else. It would also stop the existing test from calling the function with one argument, and that call is what pins the default. Two small tests keep both forms of the call covered.

The fallback rows should include different ways of ending up with nothing: an empty name, "..", a name that ends in a separator, and a name made only of control characters. The implementation may well handle these in different places, so one row would not speak for the others. The opposite case belongs there too. "report.pdf" must come back as "report.pdf" even when "attachment.bin" is offered, because otherwise a function that always returned its fallback would pass.

For the sweep, the most valuable thing to pin is what it must not delete. A mistake there costs somebody their files, whereas a leftover folder only costs disk space. I use a `QTemporaryDir` as the parent, so the test controls what the sweep finds. It holds an ordinary folder with a file inside. That folder is real and belongs to this user, but it names no owning process, so by the header's rule the count must be 0 and the inner file must still exist.

Checking the count alone would be too weak, since a function could delete the folder and still return 0. Checking only the file would miss a wrong count. The test therefore checks both after the sweep. It also sweeps the parent while it is still empty, where the answer must be 0 as well.

The second sweep test concerns the running process. It obtains the folder from `privateWorkFolder`, writes a file into it, and sweeps the directory that contains it. The owner is this very process, which is still running, so both the folder and the file must survive. A further call to `privateWorkFolder` must give the same path. I deliberately ignore the returned number here: the containing directory is probably the system's temporary folder, which may hold real leftovers from an earlier crash, and removing those is legitimate. The test then removes its own file, so that it leaves the folder as it found it.

I considered a test in which a stale folder is actually removed. It would have to fabricate the owner record, and the header says only that such a record exists, not where it is stored or how it is written. Guessing at that would tie the test to an implementation detail and could fail against a correct program. The expectations I add instead follow directly from the documented rules.

The supporting changes are small. `QDir` is needed to create the unrelated folder, and `QTemporaryDir` provides a parent that cleans up after itself. The three new tests and the data function need their slot declarations, because Qt Test finds tests through them. The comment at the top must also mention the caller's fallback and the sweep, since it would otherwise describe only part of what the tests check. Nothing changes for users of `safeFileName`, `privateWorkFolder` or `sweepStaleWorkFolders`, because only the tests grow.

@@ -3,12 +3,15 @@
  * privateWorkFolder, which returns a folder for such files. The rows cover path parts with either
  * separator, names that stand for a folder itself, control and direction characters, surrounding
  * blanks and names too long for the file system. When nothing usable is left, the result is
- * "file".
+ * "file", or the fallback that the caller gives. sweepStaleWorkFolders must leave alone what is
+ * not a work folder, and the folder of a process that still runs.
  */
 #include "store/WorkFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace nw;
@@ -20,8 +23,12 @@
 private slots:
     void namesFromPackagesAreMadeSafe_data();
     void namesFromPackagesAreMadeSafe();
+    void callerChoosesTheFallback_data();
+    void callerChoosesTheFallback();
     void longNamesKeepTheirExtension();
     void folderIsPrivate();
+    void sweepLeavesOtherFoldersAlone();
+    void sweepKeepsTheFolderInUse();
 };
 
 void TestWorkFolder::namesFromPackagesAreMadeSafe_data()
@@ -71,6 +78,30 @@
     QCOMPARE(safeFileName(name), safe);
 }
 
+void TestWorkFolder::callerChoosesTheFallback_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("safe");
+    // Nothing usable is left of these names, so the caller's fallback is the result.
+    QTest::newRow("empty") << ""
+                           << "attachment.bin";
+    QTest::newRow("dot dot alone") << ".."
+                                   << "attachment.bin";
+    QTest::newRow("trailing separator") << "folder/"
+                                        << "attachment.bin";
+    QTest::newRow("only control characters") << QStringLiteral("\r\n") << "attachment.bin";
+    // A usable name is kept whatever the fallback is.
+    QTest::newRow("plain") << "report.pdf"
+                           << "report.pdf";
+}
+
+void TestWorkFolder::callerChoosesTheFallback()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, safe);
+    QCOMPARE(safeFileName(name, QStringLiteral("attachment.bin")), safe);
+}
+
 void TestWorkFolder::longNamesKeepTheirExtension()
 {
     // Four bytes per character in UTF-8, and a character outside the 16-bit range at every cut.
@@ -97,5 +128,35 @@
              0);
 }
 
+void TestWorkFolder::sweepLeavesOtherFoldersAlone()
+{
+    const QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QCOMPARE(sweepStaleWorkFolders(parent.path()), 0);
+
+    // A real folder of this user, but one that names no owning process.
+    const QString folder = parent.path() + QStringLiteral("/unrelated");
+    QVERIFY(QDir().mkdir(folder));
+    QFile file(folder + QStringLiteral("/notes.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(sweepStaleWorkFolders(parent.path()), 0);
+    QVERIFY(file.exists());
+}
+
+void TestWorkFolder::sweepKeepsTheFolderInUse()
+{
+    const QString folder = privateWorkFolder();
+    QVERIFY(!folder.isEmpty());
+    QFile file(folder + QStringLiteral("/in-use.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The number is not checked: a crashed process may have left a folder here that rightly goes.
+    sweepStaleWorkFolders(QFileInfo(folder).absolutePath());
+    QVERIFY(file.exists());
+    QCOMPARE(privateWorkFolder(), folder);
+    QVERIFY(file.remove());
+}
+
 QTEST_GUILESS_MAIN(TestWorkFolder)
 #include "tst_workfolder.moc"
